The cabinet picture (imgMachine) and the start-up clock (lblDownload) in the main window are drawn a single time, while the window is being built. At that point the window has not been given its place. If it then opens on a screen with a different pixel density, or the user moves it to one, both pictures keep the resolution of the old screen and look blurred on a denser display. They should match the pixel density of the screen the window is on, at start-up and after a move, with their size, tips and click behaviour unchanged.

Both pictures are set in the same way today. imgMachine gets `cabinetPicture(kCabinetHeight, devicePixelRatioF())` and lblDownload gets `clockPicture(kSmallPictureSide, devicePixelRatioF())`, each through one `setPixmap` call while the controls are being created. The comment above the cabinet says that it is drawn for the screen's device pixel ratio so that it stays sharp. That only holds if the ratio at that moment is still the ratio when the user looks at the window.

It often will not be. The start-up code calls `placeOnScreen` with the stored geometry on a window that already exists, so the pictures are drawn before the window goes to the screen where the user left it. Until then `devicePixelRatioF()` probably answers for the primary screen. Later the user can drag the window to another monitor, and neither of these two calls runs again. The cause is therefore that a value which depends on the current screen is read once and then baked into a pixmap.

Take a primary screen with ratio 1 and a stored place on a second screen with ratio 2. Under the present lines the cabinet is drawn for 64 units at ratio 1, which is 64 pixels of height, and the second screen stretches it over 128 pixels. The clock is drawn 16 pixels wide and stretched to 32. With the new behaviour the first paint on the second screen finds ratio 2 against the remembered ratio 1, so the cabinet is drawn again at 128 pixels and the clock at 32, and the size in window units stays 64 and 16. If both screens have ratio 1, the comparison finds no difference and the first pixmaps stay in use.

The obvious alternative is to draw both pictures again in the window's show handling. That would mend the start-up case but not a later move between monitors, because a move shows nothing anew. Connecting to the native window's `screenChanged` signal would cover the move, but the native window usually does not exist until the window is shown. The connection would have to be made on a show and protected against being made twice, and it would miss a change of scale on the same screen. Overriding a further event handler in MainWindow would need a change to the class declaration, which is more than this problem deserves.

I prefer to tie the check to painting. When the ratio of a window changes, its contents have to be painted again at the new resolution, so a paint event on the label is a dependable moment to compare ratios. A small file-local QObject, `ScreenPicture`, takes the label and a function that draws the picture for a given ratio. It draws once on construction, so the label has its pixmap as early as it does now, and then filters the label's events. The filter runs before the label handles the paint, so that same paint already uses the new pixmap.

Calling `setPixmap` from inside the filter deserves some care. It asks for another update and a layout pass, but both are queued and do not recurse. Because `drawAt` stores the ratio before it sets the pixmap, the following paint finds equal values and does nothing. The filter always passes events on through `QObject::eventFilter`, so the clicks, tips and cursor of the labels are not affected. The object is a child of its label and goes away with it. It needs no signals or slots, so it has no `Q_OBJECT` macro.

The gradient swatch, lblGradient, also shows a small picture, but its pixmap is not set in these places. It is probably drawn by `SetGradient`, so I leave it alone.

A test should pin down that both labels hold a pixmap straight after construction and that its size in window units is the same as before. If the test platform can offer two screens with different ratios, moving the window between them and checking the ratio of each pixmap would cover the fault itself. With only one ratio available, the useful check is that repeated paints leave the pixmap's `cacheKey()` unchanged, which shows that the pictures are not drawn needlessly.

@@ -21,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -58,6 +59,45 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// Keeps a label's picture drawn for the pixel ratio of the screen the window is on. The window is
+// built before it has its place, and the user may move it to another screen later, so the ratio is
+// compared at each paint of the label and the picture drawn again when it differs. The label owns
+// this object.
+class ScreenPicture : public QObject
+{
+public:
+    using Draw = std::function<QPixmap(qreal pixelRatio)>;
+
+    ScreenPicture(QLabel* label, Draw draw)
+        : QObject(label), m_label(label), m_draw(std::move(draw))
+    {
+        drawAt(m_label->devicePixelRatioF());
+        m_label->installEventFilter(this);
+    }
+
+    // Runs before the label paints, so that this very paint shows the new picture.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const qreal ratio = m_label->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, m_ratio))
+                drawAt(ratio);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void drawAt(qreal ratio)
+    {
+        m_ratio = ratio;
+        m_label->setPixmap(m_draw(ratio));
+    }
+
+    QLabel* m_label;
+    Draw m_draw;
+    qreal m_ratio = 1;
+};
 
 } // namespace
 
@@ -232,8 +272,10 @@
     auto* pictures = new QHBoxLayout;
     m_imgMachine = new ClickableLabel(column);
     m_imgMachine->setObjectName(QStringLiteral("imgMachine"));
-    // Drawn for the screen's device pixel ratio so that it stays sharp.
-    m_imgMachine->setPixmap(cabinetPicture(kCabinetHeight, devicePixelRatioF()));
+    // Drawn for the device pixel ratio of the screen the window is on, so that it stays sharp.
+    new ScreenPicture(m_imgMachine, [](qreal pixelRatio) {
+        return cabinetPicture(kCabinetHeight, pixelRatio);
+    });
     m_imgMachine->setToolTip(QStringLiteral("Click Here To View Some Path Information"));
     m_imgMachine->setCursor(Qt::PointingHandCursor);
     connect(m_imgMachine, &ClickableLabel::clicked, this, &MainWindow::onPathInformation);
@@ -282,7 +324,9 @@
     autoRunLayout->addWidget(m_chkAutoRun);
     m_lblDownload = new ClickableLabel(column);
     m_lblDownload->setObjectName(QStringLiteral("lblDownload"));
-    m_lblDownload->setPixmap(clockPicture(kSmallPictureSide, devicePixelRatioF()));
+    new ScreenPicture(m_lblDownload, [](qreal pixelRatio) {
+        return clockPicture(kSmallPictureSide, pixelRatio);
+    });
     m_lblDownload->setToolTip(QStringLiteral("Click Here To View The Start Up Time"));
     m_lblDownload->setCursor(Qt::PointingHandCursor);
     autoRunRow->addWidget(m_lblGradient);
